The autoplay bot's `goButtons` list identifies a button by its bare name only. Whoever sets the list therefore cannot tell a Back in the shop from a Back elsewhere. Nor can the list keep the bot off the chest room's advertisement, which is pressed whatever the list says.

Let an entry such as "Shop/Back" mean only a Back button that sits somewhere under an object named Shop. Let an entry starting with "!", such as "!Ads" or "!Shop/Back", keep the bot from pressing matching buttons, including those in the chest room. Plain names, including the default list, must work as they do now.

When the bot is on a screen rather than in play, `WaitingButton` decides what to press. Its last step walks `goButtons` in order, walks the buttons on show, and compares `Simplified(b->gameObject->name)` with `Simplified(wanted)`. The button's own name is the only thing compared. Two buttons with the same name on different screens are the same button as far as the list is concerned, so nobody can rank one above the other or accept only one of them.

The chest room is a second gap. It is handled before the list is read at all: a ready closed chest is returned first, and after that the button on `room->btnAds` is returned as soon as `ready` accepts it. Neither step looks at `goButtons`. Taking "Ads" out of the list therefore does not stop the bot from pressing that advertisement. A run that is meant to leave advertisements alone has no way to say so.

I want both abilities to go through `goButtons`, because it is already the public setting for this choice and it is already a list of strings. A separate list of forbidden names would be the obvious alternative, but it would need a new member on the class and a second place to look when asking why a button was or was not pressed. Two extra entry forms keep the whole policy in one list, and a list made only of plain names keeps its meaning.

The first form is a path. The last name in "Shop/Back" is compared with the button exactly as a plain name is today, through `Simplified` on both sides, and each earlier name has to be found among the objects above it. I let levels be skipped, so "Shop/Back" matches even when a panel or a layout object sits between the screen and the button. Requiring every level would tie the list to layout details that can change without the screen changing for a player.

The second form starts with "!" and bars whatever the rest of the entry matches. It applies wherever it stands in the list. If its effect depended on its position, "!Ads" placed after "Ads" would quietly do nothing, and the chest room, which never walks the list, would have no position to compare with. A bar that always wins is easier to state and to rely on.

The natural place for the bar is the `ready` lambda. The chest loop, the advertisement step and the list loop all call it before they return a button, so one check at its top covers them all. It also runs before `buttonSeen_.emplace`, so a barred button never starts a waiting time that means nothing.

The advertisement step needs more than that. When `ready(ads)` is false and the button has not been tried yet, the code returns `nullptr`, so that the bot waits for the advertisement instead of leaving. With the check in `ready` alone, a barred advertisement would never become ready and never be tried, and the bot would stand in the chest room for good. So the condition that enters this block also has to ask whether the button is barred. When it is, control falls through to the list, and the way out can be taken.

Take a list holding "Ads", "Back" and "!Ads" in the chest room, with no chest left to open and an advertisement button named btnAds. At present "!Ads" simplifies to "!ads", which equals no ordinary button name, so the entry is inert and the advertisement is returned once it is ready. With the new rules the advertisement block is skipped, the entry "Ads" finds the button but `ready` refuses it, and "Back" is returned as soon as that button is ready.

Now take "Shop/Back" on its own, with one Back under an object named Shop and another under an object named Chest. At present the entry becomes "shop/back", is compared with "back", and matches neither button, so `WaitingButton` finds nothing to press. With path matching, the first button passes because the climb from it reaches Shop. The second fails because the climb runs past the root without meeting that name. With several leading names, taking the nearest matching ancestor each time is sufficient: if any ordered match exists, the nearest choice leaves the most ancestors for the remaining names.

Some corners follow from this. An entry that starts with "!" has to be skipped in the list loop, since it never asks for a press. A button whose own name contains a slash could no longer be listed by that name. `Scene::Find` already treats a slash as a path separator, so such names are probably not in use. Barring the chests while keys remain lets the advertisement step run next, just as it runs now when no chest is ready; someone who wants neither can bar both.

The cost stays small. The bar is evaluated only for buttons that `ready` is asked about and for the chest room's advertisement, and a list without "!" entries does no name work for it beyond looking at the first character of each entry. The list loop makes the same two `Simplified` calls per pair as before when the entry is a plain name, and climbs the hierarchy only after the last name has matched.

A test should pin down that a path entry picks the button under the named object and ignores its namesake, also with an unnamed level between them. It should check that "!Ads" holds both before and after "Ads". The most important case is the chest room with its advertisement barred, where the bot has to go on to Back and not wait. The default list contains neither form, so its choices should come out the same. Because the entry forms are now something a user writes, I describe them in the comment at the top of the file.

@@ -1,5 +1,12 @@
 // The autoplay bot (see Autoplay.h): what threatens the character, when a person
 // would have reacted to it, where it is on screen, and the press and release there.
+//
+// An entry of `goButtons` is a button's name, compared without case and without a
+// "btn" prefix. Two more forms tell apart buttons that share a name, and bar some:
+//   "Shop/Back"  only a Back with an object named Shop somewhere above it; more names
+//                may lead, outermost first, and the levels between them are skipped.
+//   "!Ads"       never an Ads, wherever the entry stands in the list and in the chest
+//                room too; a path may follow the mark as well ("!Shop/Back").
 #include "content/autoplay/Autoplay.h"
 
 #include <algorithm>
@@ -45,6 +52,40 @@
   return name;
 }
 
+// The last name of a path: "Back" of "Shop/Back", the whole of a plain name.
+std::string LastName(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Whether an object answers to a `goButtons` path: its own name is the last one, and
+// the names before it are found in order among the objects above it. Taking the
+// nearest object of each name leaves the most for the names still to be found.
+bool MatchesPath(const GameObject& o, std::string_view path) {
+  if (Simplified(o.name) != Simplified(LastName(path))) return false;
+  const GameObject* at = &o;
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    const std::string above = Simplified(LastName(path));
+    do {
+      const Transform* parent = at->transform->parent();
+      at = parent ? parent->gameObject : nullptr;
+    } while (at && Simplified(at->name) != above);
+    if (!at) return false;
+  }
+  return true;
+}
+
+// An entry that bars buttons instead of asking for one.
+bool IsBar(const std::string& entry) { return !entry.empty() && entry.front() == '!'; }
+
+// Whether any entry of the list bars the object, wherever in the list it stands.
+bool Barred(const std::vector<std::string>& entries, const GameObject& o) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return IsBar(entry) && MatchesPath(o, std::string_view(entry).substr(1));
+  });
+}
+
 // The point to aim at on an object: the centre of its first live collider on the
 // layer the tap ray sees, else of any live collider, else its position.
 Vector3 AimPoint(const GameObject& o) {
@@ -207,6 +248,9 @@
   return allButtons_;
 }
 
+// The button to press next on the screens: in the chest room a closed chest, then the
+// advertisement; else the first entry of `goButtons` that has a button ready. A button
+// barred by a "!" entry is never the answer.
 Button* Autoplay::WaitingButton() {
   std::vector<Button*>& shown = shownButtons_;
   shown.clear();
@@ -216,6 +260,7 @@
   for (auto it = buttonSeen_.begin(); it != buttonSeen_.end();)
     it = std::find(shown.begin(), shown.end(), it->first) == shown.end() ? buttonSeen_.erase(it) : std::next(it);
   auto ready = [&](Button* b) {
+    if (Barred(goButtons, *b->gameObject)) return false;
     auto* rt = b->GetComponent<RectTransform>();
     if (!rt || !VisibleAt(b, rt->screenRect().center())) return false;
     Seen& seen = buttonSeen_.emplace(b, Seen{Time::time, -1}).first->second;
@@ -231,17 +276,20 @@
       if (c && keyLeft && !(c->open && c->open->activeInHierarchy()))
         if (auto* b = c->GetComponent<Button>(); b && b->IsInteractable() && ready(b)) closed.push_back(b);
     if (!closed.empty()) return closed[rng_.Range(0, static_cast<int>(closed.size()))];
-    // The keys are spent: the advertisement for more comes before the way out.
-    if (room->btnAds && room->btnAds->activeInHierarchy())
+    // The keys are spent: the advertisement for more comes before the way out. A barred
+    // one is passed over here, as waiting for it to get ready would never end.
+    if (room->btnAds && room->btnAds->activeInHierarchy() && !Barred(goButtons, *room->btnAds))
       if (auto* ads = room->btnAds->GetComponent<Button>(); ads && ads->IsInteractable()) {
         const bool tried = buttonSeen_.count(ads) && buttonSeen_[ads].pressedAt >= 0;
         if (ready(ads)) return ads;
         if (!tried) return nullptr;
       }
   }
-  for (const std::string& wanted : goButtons)
+  for (const std::string& wanted : goButtons) {
+    if (IsBar(wanted)) continue;  // asks for no press; `ready` heeds it
     for (Button* b : shown)
-      if (Simplified(b->gameObject->name) == Simplified(wanted) && ready(b)) return b;
+      if (MatchesPath(*b->gameObject, wanted) && ready(b)) return b;
+  }
   return nullptr;
 }
 
